When messages of a day are missing, the reason the log reader gives for a Damaged step names the next batch and what the day's order says, but not what happened to the batches before it. The reader steps over batch numbers the log does not hold and says nothing of it. The reason should tell which batches right before the named one are absent, and whether the log simply begins later. For missing messages with no batch absent, it should say so. People can then tell deleted batches from a faulty writer. What is delivered must stay the same.

Today the reader learns about absent batches in two places and keeps the knowledge in neither. In SeeStream, LastNumber is raised to one less than the stream's FirstSeq, so everything the log lost at its front is passed in one assignment. At the end of IsNext, LastNumber becomes Pulled.Number - 1, which passes a hole in the middle. After either assignment the number from which the reader jumped is overwritten, and nothing later can tell that a jump took place.

Admit then builds the text for people. For Verdict::Missing it writes "before", the name of the batch, and Order.Reason(). For Verdict::Damaged it writes the name, "is left out:", and Order.Reason(). LogOrder works on Trade-Count ids and payloads and is never given stream numbers, so its reason can speak of messages but not of batches. The live feed passes this reason on as a damage alarm, and whoever reads the alarm has to inspect the stream to find out whether batches were deleted or the writer left messages out.

Those two causes call for different actions. If batches were deleted or expired, the limits of the stream or someone's deletion are the thing to look at. If the batches follow each other without a hole and the count still jumps, the process that wrote them is the suspect. The reader knows which of the two holds at the moment it composes the text, so it is the right place to say it.

The smallest state that carries this is one optional number, AbsentFrom, the first batch that was passed. The end of the range needs no member of its own: the batch to be admitted is always LastNumber + 1, so the absent range is AbsentFrom up to LastNumber. Both jumps go through one function, PassAbsent, which sets AbsentFrom only if it is empty and then raises LastNumber. If the stream's front moves again before the next batch is dealt with, the range simply grows, and it stays contiguous because no batch was taken in between.

PassAbsent returns at once when the given number is not above LastNumber. That keeps the meaning of the std::max in SeeStream: a log whose front lies behind the reader changes nothing. With FirstSeq 1 and LastNumber 0 the argument is 0, so a healthy log records no absence. The check for FirstSeq above 0 stays, since subtracting one from an unsigned zero would wrap around.

I also keep FirstNumber, the stream's FirstSeq at the last look. It separates a log that has lost its front from one with a hole in the middle. When FirstNumber equals LastNumber + 1, the batch in hand is the first one the log holds, and the text adds where the log begins. In the IsNext case the reader has gone beyond the front it last saw, so that addition does not appear.

Take a reader that has taken batch 3 of trades.20260301 when batches 4 to 6 are deleted and batch 7 is accepted as the next one. Under the present lines LastNumber goes from 3 to 6, and if the order reports Missing, the reason is "before batch 7 of the log trades.20260301 " followed by the order's own words. Under the new lines AbsentFrom is 4, LastNumber is 6 as before, and the same text ends with "; batches 4 to 6 are not in the log". With only batch 4 absent it ends with "; batch 4 is not in the log".

Now take a fresh reader on a log whose FirstSeq is 4. LastNumber becomes 3 in both versions. The new lines set AbsentFrom to 1 and FirstNumber to 4, and a Missing reason ends with "; batches 1 to 3 are not in the log, which begins with batch 4". If instead batch 3 was dealt with and batch 4 follows it but its count jumps, the ending is "; batch 4 directly follows batch 3 in the log". If the very first batch already has messages missing before it, LastNumber is 0 and the text says that batch 1 is the first that was stored.

The Damaged verdict needs the absent range as well. The batch right behind a hole may itself be unreadable; then the order leaves it out, and it probably counts the messages before the following batch as already known to be missing. Without the range in that text, the hole might never be mentioned. When no batch is absent, the damaged text stays exactly as it is, because the remark that two batches follow each other would explain nothing about bytes that cannot be read.

The lifetime of AbsentFrom needs care. Missing does not advance LastNumber, since the same batch is admitted once more, so I do not clear the range there. It is cleared where LastNumber is incremented, for a batch that was taken or left out. The consequence is that a batch which is first Missing and then Damaged names the range in both reasons, which is repetitive but true. Clearing it at Missing could lead to a claim that a batch directly follows one that is gone. ReadAgain clears it too, because the numbers then start from the beginning and an old range would be meaningless.

I considered returning Damaged for every jump in IsNext, but that would give callers an additional step, and the order already decides whether messages are really missing. A hole that costs no messages therefore stays silent, as it is now. The values of LastNumber, the steps and the delivered bytes do not change; only the endings of these two reasons do. Anything that compares a whole Missing reason for equality would notice, and that still has to be checked.

Tests should pin down the ending for a hole in the middle with one batch and with several, for a log whose front was removed, and for a count that jumps between neighbouring batches. One more should remove batches, let the reader pass them and take the next batch, and then damage a later one: that last reason must not mention the old range. The delivered messages should be compared in each case as well, so that the additional text is shown to leave the reading alone.

@@ -18,6 +18,12 @@
 constexpr milliseconds kSilence(1000);
 constexpr milliseconds kBetweenReads(500);
 constexpr std::size_t kEnoughBytes = 512 * 1024;
+
+// "batch 4 is" or "batches 4 to 6 are".
+std::string BatchesAre(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "batch " + std::to_string(first) + " is";
+  return "batches " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
 
 }  // namespace
 
@@ -34,6 +40,9 @@
   Step Deliver(std::vector<std::uint8_t>& messages, milliseconds atMost);
   Step Admit(std::vector<std::uint8_t>& messages);
   bool IsNext();
+  void PassAbsent(std::uint64_t last) noexcept;
+  std::string AbsentBatches() const;
+  std::string BatchesBefore() const;
   void ReadAgain() noexcept;
   void Drop() noexcept;
 
@@ -48,6 +57,9 @@
   std::int64_t Created = 0;              // when the stream was made
   std::optional<std::uint64_t> Goal;     // the end of the log when it was first reached
   std::optional<std::uint64_t> GapAt;    // after that number the next ones are missing, as was asked twice
+  std::uint64_t FirstNumber = 0;         // of the first batch in the log, when the stream was last looked at
+  // From that number up to LastNumber the log has no batches; empty if the batch before the next one was there.
+  std::optional<std::uint64_t> AbsentFrom;
   std::optional<std::int64_t> OtherLog;  // made then, and holding another day
   bool CaughtUp = false;
   Clock::time_point LastSign;  // of a batch, or of the server's word that there is none
@@ -63,6 +75,7 @@
 void LogReader::State::ReadAgain() noexcept {
   LastNumber = 0;
   GapAt.reset();
+  AbsentFrom.reset();
   Order.BeginAgain();
   Drop();
 }
@@ -96,7 +109,8 @@
   OtherLog.reset();
   EndNumber = info->State.LastSeq;
   if (isAnother) ReadAgain();
-  if (info->State.FirstSeq > 0) LastNumber = std::max(LastNumber, info->State.FirstSeq - 1);
+  FirstNumber = info->State.FirstSeq;
+  if (FirstNumber > 0) PassAbsent(FirstNumber - 1);
   if (!Goal) Goal = EndNumber;
   CaughtUp = CaughtUp || LastNumber >= *Goal;
   return true;
@@ -146,7 +160,7 @@
   const std::string name = "batch " + std::to_string(LastNumber + 1) + " of the log " + Day.Subject();
   switch (verdict) {
     case LogOrder::Verdict::Missing:
-      Why = "before " + name + " " + Order.Reason();
+      Why = "before " + name + " " + Order.Reason() + BatchesBefore();
       return Step::Damaged;
     case LogOrder::Verdict::Again:
       ReadAgain();
@@ -156,12 +170,13 @@
       ReadAgain();
       return Step::Nothing;
     case LogOrder::Verdict::Damaged:
-      Why = name + " is left out: " + Order.Reason();
+      Why = name + " is left out: " + Order.Reason() + AbsentBatches();
       break;
     case LogOrder::Verdict::Taken:
       break;
   }
   ++LastNumber;
+  AbsentFrom.reset();
   Pulled = {};
   return verdict == LogOrder::Verdict::Damaged ? Step::Damaged : Step::Messages;
 }
@@ -178,8 +193,31 @@
     Drop();
     return false;
   }
-  LastNumber = Pulled.Number - 1;
-  return true;
+  PassAbsent(Pulled.Number - 1);
+  return true;
+}
+
+// Goes on behind batches that the log does not have, and remembers them until the next batch is dealt with.
+void LogReader::State::PassAbsent(std::uint64_t last) noexcept {
+  if (last <= LastNumber) return;
+  if (!AbsentFrom) AbsentFrom = LastNumber + 1;
+  LastNumber = last;
+}
+
+// The end of a reason: which batches right before the next one are absent; empty if none are.
+std::string LogReader::State::AbsentBatches() const {
+  if (!AbsentFrom) return {};
+  std::string text = "; " + BatchesAre(*AbsentFrom, LastNumber) + " not in the log";
+  if (FirstNumber == LastNumber + 1) text += ", which begins with batch " + std::to_string(FirstNumber);
+  return text;
+}
+
+// The end of a reason for missing messages: were batches deleted, or did the writer leave messages out?
+std::string LogReader::State::BatchesBefore() const {
+  if (AbsentFrom) return AbsentBatches();
+  const std::string next = "; batch " + std::to_string(LastNumber + 1);
+  if (LastNumber == 0) return next + " is the first that was stored";
+  return next + " directly follows batch " + std::to_string(LastNumber) + " in the log";
 }
 
 LogReader::LogReader(LogAccess access, LogDay day) : Self(std::make_unique<State>(std::move(access), std::move(day))) {}
